The soak's memory verdict can rest on readings that do not mean what the test says. With a short BRIX_SOAK_SECONDS, or when a page fails to open, the first reading is taken before every page has been shown. An unreadable final memory figure passes as flat. A question that opens during the last pause is left unanswered when the tool is told to quit, and an answer the tool refused still counts. Short runs should last long enough for a fair comparison, a missing reading should fail, and the printed duration and peak should match the run.

The soak decides whether memory is flat by comparing two numbers, `rssStart` and `rssEnd`. The comment above the loop says that the first is measured once the start-up is over and every page has been shown once. The condition that takes it only looks at the clock: it waits for `warmUp`, which is the smaller of 30 seconds and `seconds / 4`. Nothing ties it to the pages, so the comment is true only when enough rounds happen to fit into that time.

Integer division makes this easy to trigger. With BRIX_SOAK_SECONDS set to 1, `seconds / 4` is 0, so the reading is taken at the top of round 0, before the first `ui.tab` call. With 6, `warmUp` is one second, and since each round sleeps 500 ms, about two pages have been shown by then. The memory that the remaining pages need on first display then counts as growth, although it is part of the start-up that the comment means to exclude.

The long default run is not fully safe either, because the result of `ui.tab` is thrown away. The harness returns false for a failed command, so a page that never opens goes unnoticed and the baseline is still taken after 30 seconds. I therefore want the baseline to depend on successful page changes. Since the loop goes through the pages strictly in order, `kPages` successes in a row mean that every page has been shown. One counter, `shownInARow`, which falls back to 0 on a failure, is enough, and I do not need a set of page numbers.

Adding that condition alone would break very short runs: at 1 second the loop would end before four pages are through, and `ASSERT_GT(rssStart, 0)` would fail for a setting that is accepted today. Raising the minimum number of seconds would tie the rule to the clock again. Instead the loop goes on after its time is up until the baseline exists and another `kPages` rounds have followed it. With 1 second, the baseline is taken at round 4 and the loop ends at round 8, so the pauses alone add up to four seconds. A ten-minute run normally has both long before its time is up and is not extended.

The extension needs a limit, because a page that never opens or a memory figure that can never be read would otherwise keep the loop going forever. `kStretchRounds` is five turns, which is 20 rounds. Once the time is up and that round is reached, the loop stops whatever has been measured. If no baseline was taken, the existing assertion on `rssStart` fails, and I give it a message that names both possible causes, since a bare -1 would be puzzling.

The final reading has a worse gap. `rssKb` returns -1 when the figure is unknown, and the flatness check is an upper bound. Take a start of 60000 KiB: a tenth of that is 6000, so the allowance is 8192 and the limit is 68192. An `rssEnd` of -1 is well below it, and the check passes with no measurement behind it. An `ASSERT_GT(rssEnd, 0)` next to the one for `rssStart` closes this and leaves the limit itself alone. The final reading also never enters `rssPeak`, so the summary can show an end above the peak; feeding it into the maximum fixes that.

The end of the loop has a separate problem. Each round answers an open box near its top and finishes with a 500 ms sleep. If a question opens during the last sleep, the loop ends without answering it, and `tool.quit` is called with the box still there. The harness quits through the Exit button, which a modal box probably blocks, so the run could fail with -1 for a reason that has nothing to do with soaking. Answering open boxes before quitting removes that chance almost entirely; a question that opens in the instant between the two remains possible.

I do this with the harness's `eventually`, for at most 5 seconds, because an answer can be refused or a second question can follow the first. I do not add a check on the result, since `quit` already gives the verdict. If a box is still open, the failure message of the quit check says so. The memory reading comes after this step, so that an open box does not count towards the end figure.

The count of answered boxes is also too generous. The loop increments `boxes` whenever a box is open, even if `ui.answer` reports failure, so one stubborn box would be counted again in each round. A small helper that is true only when the tool took the answer serves both the loop and the step before quitting, and the two then count in the same way.

Because a short run may now last longer than requested, printing `seconds` in the summary would be wrong for it. I print the whole seconds that the loop actually took. For an ordinary ten-minute run this is 600, or slightly more if the last round is slow. The wording of the summary line stays as it is, in case a script reads it. Whether the soak script sets its own time limit close to the requested seconds still has to be checked.

This is itself a test, so what matters is which outcomes it pins down. A page that never opens now fails the run, a missing start or end figure fails it, and the 8 MiB or ten per cent allowance is untouched. Running with BRIX_SOAK_SECONDS at 1 is the useful check of the extension, and a run of a minute or so covers the usual path, where the time limit ends the loop.

@@ -1,6 +1,7 @@
 // Soak: ten minutes (BRIX_SOAK_SECONDS) of mixed traffic with lost, doubled and damaged frames,
 // link tests, debug messages, a steady stream of reports and the user clicking about. The tool
-// must stay up and responsive, and its memory must stay flat. Run with tools/soak.
+// must stay up and responsive, and its memory must stay flat. A BRIX_SOAK_SECONDS too short for a
+// fair comparison of the memory is stretched by some seconds. Run with tools/soak.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,29 @@
     return at == std::string::npos ? -1 : std::atol(statsLine.c_str() + at + name.size() + 2);
 }
 
+// The pages of the main window; the soak shows them in turn.
+constexpr int kPages = 4;
+
+// A run whose time is up before its memory could be compared goes on, but not past this round.
+constexpr int kStretchRounds = 5 * kPages;
+
+// Answers an open message box with Retry; true when there was one and the tool took the answer.
+bool retryBox(Automation& ui) {
+    return ui.box() && ui.answer(kIdRetry);
+}
+
+// Answers message boxes until none is open and adds the answers to `answered`; false when one is
+// still open after `timeout`.
+bool clearBoxes(Automation& ui, int& answered, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            if (retryBox(ui))
+                ++answered;
+            return !ui.box();
+        },
+        timeout);
+}
+
 TEST(SoakTest, TenMinutesOfMixedTrafficWithFlatMemory) {
     BRIX_REQUIRE_PRIVATE_NETNS();
     const char* env = std::getenv("BRIX_SOAK_SECONDS");
@@ -36,28 +60,38 @@
     ASSERT_TRUE(tool.start(work, {"-LogFile"})) << tool.diagnostics();
     Automation& ui = tool.ui();
 
-    // Memory is measured once the start-up is over and every page has been shown once.
+    // Memory is measured once the start-up is over and every page has been shown once: the pages
+    // come in turn, so kPages successes in a row are all of them.
     const auto start = Clock::now();
     const auto warmUp = std::min(std::chrono::seconds(30), std::chrono::seconds(seconds / 4));
     long rssStart = -1, rssPeak = 0;
     double worstReplyMs = 0;
     int round = 0, boxes = 0, requests = 0;
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        if (rssStart < 0 && Clock::now() - start >= warmUp)
+    int shownInARow = 0, rssStartRound = 0;
+    // A run too short for that measurement and one more turn of the pages after it goes on past
+    // its time; the limit on the rounds ends it when a page never shows.
+    const auto keepGoing = [&] {
+        if (Clock::now() - start < std::chrono::seconds(seconds))
+            return true;
+        const bool comparable = rssStart >= 0 && round - rssStartRound >= kPages;
+        return !comparable && round < kStretchRounds;
+    };
+    while (keepGoing()) {
+        if (rssStart < 0 && shownInARow >= kPages && Clock::now() - start >= warmUp) {
             rssStart = tool.process().rssKb();
+            rssStartRound = round;
+        }
         rssPeak = std::max(rssPeak, tool.process().rssKb());
 
         const auto asked = Clock::now();
         const auto reply = ui.send("ping", 10000ms);
         ASSERT_TRUE(reply.ok) << reply.value << "\n" << tool.diagnostics();
         worstReplyMs = std::max(worstReplyMs, msSince(asked));
-        if (ui.box()) {
-            ui.answer(kIdRetry);
+        if (retryBox(ui))
             ++boxes;
-        }
         // A user at work: every page in turn, the statistics lines on and off, and now and then
         // a Get of the channel table or the scanner parameters.
-        ui.tab(round % 4);
+        shownInARow = ui.tab(round % kPages) ? shownInARow + 1 : 0;
         if (round % 4 == 1 && round % 12 == 1)
             ui.click(kConsole, 1037);
         if (round % 4 == 2 && round % 20 == 2 && ui.click(kAdvanced, 1001))
@@ -67,9 +101,14 @@
         ++round;
         std::this_thread::sleep_for(500ms);
     }
+    const int ran = static_cast<int>(msSince(start) / 1000);
+    // A question that came up during the last pause must not stand in the way of the Exit button.
+    const bool cleared = clearBoxes(ui, boxes, 5000ms);
     const long rssEnd = tool.process().rssKb();
+    rssPeak = std::max(rssPeak, rssEnd);
     const int rows = ui.rowCount();
-    EXPECT_EQ(tool.quit(30000ms), 0) << tool.diagnostics();
+    EXPECT_EQ(tool.quit(30000ms), 0)
+        << (cleared ? "" : "a message box was still open\n") << tool.diagnostics();
     modem.process().stop();
 
     std::string stats;
@@ -82,7 +121,7 @@
         "soak: %d s; frames: tool sent %ld, modem sent %ld; faults: dropped %ld, duplicated %ld, "
         "malformed %ld; requests %d, connection-error questions %d; Console rows at end %d; "
         "slowest reply %.0f ms; RSS start %ld KiB, end %ld KiB, peak %ld KiB\n",
-        seconds, statValue(stats, "received"), statValue(stats, "sent"),
+        ran, statValue(stats, "received"), statValue(stats, "sent"),
         statValue(stats, "dropped"), statValue(stats, "duplicated"), statValue(stats, "malformed"),
         requests, boxes, rows, worstReplyMs, rssStart, rssEnd, rssPeak);
     ::testing::Test::RecordProperty("rss_start_kib", std::to_string(rssStart));
@@ -96,7 +135,10 @@
     EXPECT_LT(worstReplyMs, 3000);
     // Flat: allocator slack and Qt's caches may move a few MiB, a leak per frame would not stay
     // that small over tens of thousands of frames.
-    ASSERT_GT(rssStart, 0);
+    ASSERT_GT(rssStart, 0) << "no reading after the warm-up: the memory is unknown, or the "
+                           << kPages << " pages were never all shown in a row";
+    // An unknown end (-1) would pass as flat.
+    ASSERT_GT(rssEnd, 0) << "no reading at the end: the memory is unknown";
     EXPECT_LE(rssEnd, rssStart + std::max(8L * 1024, rssStart / 10))
         << "start " << rssStart << " KiB, end " << rssEnd << " KiB";
 }
